When a feathered selection is cut out of a layer that is stretched unevenly, `clearedPixels` softens the edge by the same number of layer pixels in both directions, taken from the denser axis. On the other axis the soft edge is then too wide in the document, so what is taken out no longer matches the feather the user set. The feather should be scaled separately for each axis of the layer, each still limited to 250 layer pixels. Layers with equal density on both axes, and selections without a feather, must give the same result as today.

`clearedPixels` rasterises the selection in the layer's own pixel grid, so that the layer is not resampled. The feather is stored in document pixels and has to be converted to layer pixels on the way. The present code computes one `density`, the larger of pixel width over placed width and pixel height over placed height, multiplies the feather by it, caps the product at 250 and passes that single number to `rasterizeSelection`.

One number is right only when both densities are equal. `rasterizeSelection` blurs with a Gaussian of standard deviation feather / 2 that is equally wide in both directions of its grid. When the layer is stretched more along one axis, an equal blur in layer pixels becomes an unequal one in the document. Since the larger density wins, the error is always towards too much softness, on the axis where the layer has fewer pixels per document unit.

Take a layer of 1000 × 250 pixels placed over 500 × 500 document units, with a feather of 10. The densities are 2 and 0.5. Today the feather becomes 20 layer pixels on both axes. Across, 20 pixels are 10 document units, which is correct. Down, 20 pixels are 40 document units, four times what was asked for. `selectedPixelsImage`, by contrast, weights its pixels in document space, so the lifted part and the hole left behind disagree along the horizontal edges of the selection.

I want `featherX` and `featherY`, each the document feather times its own density and each capped at 250. For the example they are 20 and 5. Rotation does not complicate this: a Gaussian that is round in the document stays round when it is turned, and the scaling to pixels then acts along the layer's own axes, so two widths along those axes describe it fully.

`rasterizeSelection` accepts only one feather, and its signature belongs to another file. Gaussian blurs combine by adding their variances, so I can let it apply the smaller of the two feathers and then blur the denser axis alone by the remainder, the square root of the difference of the squares. In the example that is the square root of 400 − 25, about 19.4, applied along the rows. An alternative is to rasterise in a grid of equal density and scale the coverage afterwards, but matching the denser axis can make that grid very large for an extremely stretched layer, and matching the sparser one loses detail when the feather is small.

The remainder can itself approach 250, and a direct convolution at that size costs hundreds of multiplications per pixel. Three box passes over running sums cost the same for any width and come close to a Gaussian. With a box width of the square root of feather² + 1, three passes add up to a variance of feather² / 4, exactly for odd whole widths and slightly more for widths in between. The width tends to 1 as the remainder tends to 0, so two densities that differ only by floating-point noise barely alter the coverage. Positions beyond either end of a line continue with the end pixel's value, which is the border rule `rasterizeSelection` documents for its own blur.

The details to watch are in the running sums. Each pass overwrites the line it reads, so the fractional part of a window has to come from differences of the sums and not from the line itself. The values are doubles until the end and are rounded to 8 bits once per line, so fully selected areas stay 255 and unselected ones stay 0. The coverage image can no longer be const, and I reach its bytes through `writablePixels`, which reports a failure as `ExportError::render`, like the rest of the function.

Equal densities give equal feathers, computed from the same quotient and cap as before, so the extra blur is skipped. For 1000 × 1000 pixels over 500 × 500 units a feather of 10 is still 20 on both axes. A feather of 0 gives 0 twice and also skips it. The cap now applies per axis: with a feather of 200 on the uneven layer, today's value is 250 in both directions, and the new values are 250 across and 100 down.

A test should clear an opaque layer of 1000 × 250 pixels over 500 × 500 units through a feathered rectangle well inside it, and compare the width of the alpha ramps in document units on a vertical and a horizontal edge; they should agree within a small tolerance. Swapping the two sides exercises the column direction. A layer with equal densities should be pinned to the bytes it yields now.

@@ -2,7 +2,8 @@
  * Lifts the selected part of a layer into a bitmap of its own, and takes that same share out of
  * the layer's pixels. The two functions work in different grids: selectedPixelsImage draws the
  * layer into document pixels, while clearedPixels brings the selection into the layer's pixels, so
- * the layer is not resampled.
+ * the layer is not resampled. The feather is given in document pixels, so clearedPixels scales it
+ * separately for each axis of a layer that is stretched unevenly.
  */
 #include "render/SelectedPixels.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
@@ -48,6 +51,42 @@
   return SelectedPixels{std::move(lifted), clip.rect};
 }
 
+namespace {
+
+/// Blurs the 8-bit `coverage` along its rows only, or along its columns only, the border pixels
+/// repeated outward. Three box passes come close to a Gaussian of standard deviation feather / 2,
+/// the measure rasterizeSelection uses, at a cost that does not grow with the feather.
+void featherOneAxis(QImage& coverage, double feather, bool alongRows) {
+  // Three boxes of this width have a variance of 3 * (box^2 - 1) / 12 = (feather / 2)^2.
+  const double box = std::sqrt(feather * feather + 1);
+  std::uint8_t* bytes = writablePixels(coverage);
+  const size_t rowBytes = size_t(coverage.bytesPerLine());
+  const size_t step = alongRows ? 1 : rowBytes, lineStep = alongRows ? rowBytes : 1;
+  const size_t count = size_t(alongRows ? coverage.width() : coverage.height());
+  const size_t lineCount = size_t(alongRows ? coverage.height() : coverage.width());
+  std::vector<double> line(count), sums(count + 1);
+  // The sum of the line up to a fractional position; past either end the end pixel goes on.
+  const auto sumTo = [&](double end) {
+    const size_t cell = std::min(size_t(std::clamp(end, 0.0, double(count))), count - 1);
+    return sums[cell] + (end - double(cell)) * (sums[cell + 1] - sums[cell]);
+  };
+  for (size_t index = 0; index < lineCount; ++index) {
+    std::uint8_t* start = bytes + index * lineStep;
+    for (size_t i = 0; i < count; ++i)
+      line[i] = start[i * step];
+    for (int pass = 0; pass < 3; ++pass) {
+      for (size_t i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + line[i];
+      for (size_t i = 0; i < count; ++i)
+        line[i] = (sumTo(double(i) + 0.5 + box / 2) - sumTo(double(i) + 0.5 - box / 2)) / box;
+    }
+    for (size_t i = 0; i < count; ++i)
+      start[i * step] = std::uint8_t(std::lround(line[i]));
+  }
+}
+
+} // namespace
+
 QImage clearedPixels(const QImage& pixels, const LayerTransform& placement,
                      const DocumentSelection& selection) {
   // The copy is what gets changed, so the caller's image stays as it was. A null input also ends
@@ -63,15 +102,20 @@
   // returned with nothing removed.
   if (!invertible || width < 1 || height < 1)
     return cleared;
-  // The feather in layer pixels: document pixels times the layer's pixel
-  // density along its wider axis.
-  const double density = std::max(width / std::max(placement.size.width(), 1e-9),
-                                  height / std::max(placement.size.height(), 1e-9));
-  // For a layer 1000 pixels wide placed over 500 document units, with a lower density in height,
-  // the density is 2 and a feather of 10 becomes 20. The result is capped at 250.
-  const QImage coverage =
-      rasterizeSelection(toPixels.map(selection.path), width, height, selection.antialiased,
-                         std::min(selection.feather * density, 250.0));
+  // The feather in layer pixels, one for each axis: document pixels times the layer's pixel
+  // density along that axis, capped at 250. For a layer of 1000 x 250 pixels placed over
+  // 500 x 500 document units, a feather of 10 becomes 20 across and 5 down.
+  const double featherX =
+      std::min(selection.feather * (width / std::max(placement.size.width(), 1e-9)), 250.0);
+  const double featherY =
+      std::min(selection.feather * (height / std::max(placement.size.height(), 1e-9)), 250.0);
+  // The variances of successive Gaussian blurs add up, so both axes first get the smaller feather
+  // and the denser axis then gets only what it still lacks.
+  QImage coverage = rasterizeSelection(toPixels.map(selection.path), width, height,
+                                       selection.antialiased, std::min(featherX, featherY));
+  if (featherX != featherY)
+    featherOneAxis(coverage, std::sqrt(std::abs(featherX * featherX - featherY * featherY)),
+                   featherX > featherY);
   scaleOutCoverage(DrawingContext::layoutOf(cleared.format()), writablePixels(cleared),
                    size_t(cleared.bytesPerLine()), width, height, coverage.constBits(),
                    size_t(coverage.bytesPerLine()));
